install_stop_handlers() promises more than catching stop signals: it also has SIGPIPE and SIGXFSZ ignored, so that writes fail instead of ending the process. The tests don't check that promise, and the fixture leaves both signals ignored after a test. Please cover both signals and a write to a pipe without a reader, and restore both default actions afterwards, so a regression shows up and later tests start clean.

The contract of install_stop_handlers() has two halves. It installs on_console_interrupt for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ so that the writes that meet them fail instead. TearDown only knows the first half: it loops over STOP_SIGNALS, sets each to SIG_DFL and clears stop_requested. The other two dispositions outlive the test. The missing coverage matters because losing the ignore would be quiet until lumorx writes to a pipe whose reader has gone, and then the process would simply end.

The cleanup needs its own loop over SIGPIPE and SIGXFSZ. Adding them to STOP_SIGNALS looks shorter, but that array stands for the signals that are caught and request a stop, and checks that walk it expect the handler on each entry. These two have the opposite expectation, so mixing them would make the array's name false. After TearDown today, the disposition of SIGPIPE is still SIG_IGN if the installation did its job; with the extra loop it is SIG_DFL, and the same holds for SIGXFSZ.

For the new case I check the disposition first, with ASSERT_TRUE rather than EXPECT_TRUE. If the ignore were missing, raising the signal would end the test binary, whereas a fatal assertion reports the number and leaves the test. After raise() I check that the disposition is still SIG_IGN, because a stop signal falls back to its default action after its first arrival and an ignored one must not. I also check that stop_requested is still 0, since a failed write is not a request to stop.

A disposition alone doesn't show what a caller gets, so the case also makes a real write. It opens a pipe, closes the reading end and writes one byte to the other end. With SIGPIPE ignored, write() returns -1 and errno is EPIPE; with the default action the process would end before any check ran. I copy errno before closing the writing end, so that close() cannot disturb it. For SIGXFSZ I stop at raising the signal. Provoking it with a real write means lowering the file size limit of the whole process, which could also hit the test's own output if that goes to a file, and that is too much side effect for this check.

At the end, the case confirms that every signal in STOP_SIGNALS is still handled, so neither the ignored signals nor the failed write has used up a handler. I deliberately leave the stop descriptor out of it. Whether a second installation in one process returns a fresh descriptor or one that an earlier stop already made readable is something I would still have to check, and the new case should pass either way. It does rely on a repeated installation setting the dispositions again, which is probably so, because the contract describes no exception for later calls.

@@ -36,6 +36,8 @@
 
   void TearDown() override {
     for (int number : STOP_SIGNALS) ::signal(number, SIG_DFL);
+    // Installing the handlers also had these two ignored.
+    for (int number : {SIGPIPE, SIGXFSZ}) ::signal(number, SIG_DFL);
     stop_requested = 0;
   }
 
@@ -71,5 +73,31 @@
   EXPECT_EQ(WaitResult::failure, socket_.wait_readable(20s, stop_fd_));
 }
 
+TEST_F(StopSignalsTest, SignalsOfFailedWritesAreIgnoredAndTheWriteFailsInstead) {
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    // Asserted before it is raised: the default action would end this process.
+    ASSERT_TRUE(disposition(number).sa_handler == SIG_IGN) << number;
+    raise(number);
+    // Ignored for good, not just once, and no request to stop.
+    EXPECT_TRUE(disposition(number).sa_handler == SIG_IGN) << number;
+    EXPECT_EQ(0, stop_requested) << number;
+  }
+
+  // A pipe whose reader has gone: the write tells so, and the process goes on.
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  ::close(ends[0]);
+  errno = 0;
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int reason = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(-1, written);
+  EXPECT_EQ(EPIPE, reason);
+  EXPECT_EQ(0, stop_requested);
+
+  // None of this used up a stop signal.
+  for (int number : STOP_SIGNALS) EXPECT_TRUE(handled(number)) << number;
+}
+
 }  // namespace
 }  // namespace lumo
